The row of crosses on the power bar does not reliably show what was asked of it last. A mark made shortly after the value changes can be painted over by the older, slower fade. Reserving for a cheaper card after a dearer one leaves too many crosses grey, and reserving after a shortage leaves red behind; a cost below one changes nothing at all. After a switch of side the bar also turns back into view with the previous side's crosses still fading. The latest call should decide the colours of the power, a reservation should show exactly its own cost, and the flip should reveal the new power immediately. Players read these crosses to choose a card.

The crosses are the only part of the bar that tells a player what a dragged card would cost, so their colours have to follow the most recent call. At present they follow it only when the calls are far enough apart and come in a convenient order. There are three separate causes: how fades overlap, how much of the row Reserve colours, and what happens in the middle of the flip.

The first cause is in Dye. For each cross in the range it runs a new ActionColorTo and does nothing about an action that is already running on that cross. IActionTarget describes a target as having running actions in run order, so several can be active on one cross at once. Each of them writes the colour on every step until its own duration is over, and the one that ends last therefore determines the final colour.

The durations make this a real conflict. SetValue fades over 0.5 seconds, while Reserve, NotEnough and Free fade over 0.2. Suppose the value rises from 3 to 5 and Reserve(2) follows 0.1 seconds later. Crosses 3 and 4 have one fade towards white that ends at 0.5 seconds and another towards ButtonsGray that ends at 0.3. After 0.3 seconds only the white fade is left, and it finishes with both crosses white. The reservation disappears although nobody withdrew it.

Under the new Dye the same sequence stops the white fade at 0.1 seconds and starts the grey one from whatever colour the cross has reached. ActionColorTo takes its start value from the target when it starts, so there is no jump. At 0.3 seconds both crosses are grey, and they stay grey until another call changes them.

StopAllActions is the right call for this. Stopping by identity would need a handle for each cross, and stopping by tag would need tagged actions; both mean extra state for a row whose fades are started in this one function. The cost is that an action some other code ran on a cross would be stopped too. The crosses can be reached through Cross(index), so this is possible, but the bar probably is the only one that animates them.

Equalising the durations would be a smaller change, but it would only hide the problem. Two fades of equal length that start at different moments would still both write the colour for a while, and the visible rhythm of a value change against a mark would be lost. I keep 0.5 and 0.2 seconds and give them names, because the difference between them is now deliberate and harmless.

The second cause is in Reserve. It colours only the crosses from the value minus the cost up to the value, and it leaves the rest of the power as it finds it. With a value of 5, Reserve(3) greys crosses 2, 3 and 4. A following Reserve(1) colours cross 4 grey again and does not touch 2 and 3, so the row still claims a cost of 3. The present comment states that behaviour openly, yet it contradicts the purpose of the preview. In the same way, Reserve(2) after NotEnough leaves crosses 0 to 2 red beside two grey ones.

The new Reserve colours the whole power in two adjoining ranges: the part that is kept turns white, and the part that is spent turns grey. Reserve(1) at a value of 5 whitens crosses 0 to 3 and greys cross 4, whatever was there before. The ranges do not overlap, so the second Dye never cancels a fade that the first has just started.

A cost of zero needs a decision. Today the early return leaves the row untouched, so a free card picked up after an expensive one would inherit the grey crosses. If a reservation shows exactly its own cost, a cost of zero should show the full power in white. A negative cost is treated as zero, and a cost above the power greys all of it, as it does now. At a value of 0 both ranges are empty, so nothing is coloured. A caller will notice that a cost below one now whitens the row, which is why the request says so.

I considered asking callers to call Free before each Reserve. The battle input already calls Free, Reserve and NotEnough, but making correctness depend on their order would put a rule of this bar into other code. It would also start a white fade and a grey fade on the same crosses in immediate succession, which is the overlap that causes the first problem.

The third cause is the flip. Its callback runs when the bar is edge-on, and it calls SetValue, which starts a fade of half a second. If the bar shows a power of 2 and the side changes with a power of 6, the counter reads 6 immediately, while crosses 2 to 5 are still black and only begin to turn white. The bar therefore comes back into view with a count and a row that disagree. Since nothing can be seen edge-on, a fade has no use there. The callback now sets the counter and the colours directly: crosses 0 to 5 are white and 6 to 8 black before the bar turns back.

To do that, Dye accepts a duration of zero and then calls SetColor instead of running an action. I prefer this to an ActionColorTo of zero length, whose behaviour I would have to check and which would probably still wait for the next step. The callback does not go through SetValue, because that would start nine fades only to stop them again. The counter text is needed in both places, so it comes from a single helper. A bar that has no counter yet still stores the clamped power and then returns, as SetValue does.

Two points remain to be checked. The flip callback probably runs inside the action manager's own step, so stopping the crosses' actions there has to be safe; callbacks may already destroy controls, which also stops actions, so I expect it is. Restarting a fade on every frame would also slow it down, so Reserve should be called when a card is picked up and not continuously while it moves. Passing a single card's cost suggests that this is already the case.

Tests should pin down each of the three cases. After SetValue(5) and a short step, Reserve(2) must leave crosses 3 and 4 grey once more than half a second has passed. Reserve(3) followed by Reserve(1) must leave only cross 4 grey, Reserve(2) after NotEnough must leave no red, and Reserve(0) after either must leave all the power white. For the flip, a test should step to the callback and find the new colours as soon as Value() gives the new power. Calls that are well separated should end in the same colours as before.

@@ -2,7 +2,9 @@
  * Shows a power value as a counter and a row of crosses, coloured for one of two sides. Load
  * builds the parts and then replays the stored side and value, so both may be set earlier.
  * SetValue changes the value itself, while Reserve, NotEnough and Free only recolour the crosses
- * below it. All cross colouring goes through Dye.
+ * below it. All cross colouring goes through Dye, where a new colour takes the place of a fade
+ * that is still running, so the last call decides how a cross ends. Crosses fade to their
+ * colours, except in the middle of a flip, when the bar is edge-on and they change at once.
  */
 #include "battle/views/PowerBar.hpp"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/child_control.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Alpha {
 
@@ -26,6 +30,23 @@
 constexpr float BarBorder = 0.45833334f;
 constexpr float ShadowBorder = 0.42372882f;
 constexpr platform::Color Black{0, 0, 0, 1};
+
+// How long the crosses fade: slowly to a new value, quickly to a mark on the power. AtOnce gives
+// them the colour without a fade.
+constexpr float ValueSeconds = 0.5f;
+constexpr float MarkSeconds = 0.2f;
+constexpr float AtOnce = 0.0f;
+
+// The counter's text: "4 / 9" for a value of 4.
+std::string CountText(int value) {
+    return std::to_string(value) + " / " + std::to_string(PowerBar::MAX);
+}
+
+// How much of the power is left when `cost` is spent. A cost below 0 spends nothing and one above
+// the power spends all of it: of 5, a cost of 2 keeps 3 and a cost of 7 keeps 0.
+int KeptPower(int power, int cost) {
+    return power - std::clamp(cost, 0, power);
+}
 
 }  // namespace
 
@@ -82,9 +103,9 @@
     if (_counter == nullptr) {
         return;
     }
-    _counter->SetText(std::to_string(_value) + " / " + std::to_string(MAX));
-    Dye(0, _value, platform::Color::White(), 0.5f);
-    Dye(_value, MAX, Black, 0.5f);
+    _counter->SetText(CountText(_value));
+    Dye(0, _value, platform::Color::White(), ValueSeconds);
+    Dye(_value, MAX, Black, ValueSeconds);
 }
 
 // The side is recorded at once, but the colours and the value change in the flip's callback, so
@@ -97,7 +118,15 @@
     _isPlayer = value;
     Animations::HorizontalFlip(*this, 0, [this, power] {
         ShowSide();
-        SetValue(power);
+        _value = std::clamp(power, 0, MAX);
+        if (_counter == nullptr) {
+            return;
+        }
+        _counter->SetText(CountText(_value));
+        // Not SetValue: its fade would still show the other side's power while the bar turns
+        // back into view. Edge-on the change is not seen, so it needs no fade.
+        Dye(0, _value, platform::Color::White(), AtOnce);
+        Dye(_value, MAX, Black, AtOnce);
     });
 }
 
@@ -110,28 +139,37 @@
 }
 
 void PowerBar::Reserve(int cost) {
-    if (cost < 1 || _value < 1) {
-        return;
-    }
-    // With value 5 and cost 2, crosses 3 and 4 turn grey. Crosses greyed by an earlier call stay
-    // grey until Free or another recolouring.
-    Dye(std::max(_value - cost, 0), _value, Palette::ButtonsGray, 0.2f);
+    // The whole power is coloured, so that nothing stays of an earlier Reserve or NotEnough. With
+    // value 5 and cost 2, crosses 0 to 2 turn white and 3 and 4 grey; with cost 0 all five turn
+    // white.
+    const int kept = KeptPower(_value, cost);
+    Dye(0, kept, platform::Color::White(), MarkSeconds);
+    Dye(kept, _value, Palette::ButtonsGray, MarkSeconds);
 }
 
 void PowerBar::NotEnough() {
-    Dye(0, _value, Palette::Red, 0.2f);
+    Dye(0, _value, Palette::Red, MarkSeconds);
 }
 
 void PowerBar::Free() {
-    Dye(0, _value, platform::Color::White(), 0.2f);
+    Dye(0, _value, platform::Color::White(), MarkSeconds);
 }
 
 // Colours the crosses from `from` up to but not including `to`. There is no bounds check, so
 // callers keep both within 0..MAX.
+// A cross gives up the fade it is in and goes on from the colour it has reached. Two fades on one
+// cross would both write its colour, and the one that ends last would win even if it is the older.
 void PowerBar::Dye(int from, int to, platform::Color color, float seconds) {
     for (int i = from; i < to; ++i) {
-        if (KSprite* cross = _crosses[static_cast<std::size_t>(i)]) {
+        KSprite* cross = _crosses[static_cast<std::size_t>(i)];
+        if (cross == nullptr) {
+            continue;
+        }
+        cross->StopAllActions();
+        if (seconds > AtOnce) {
             cross->RunAction(std::make_shared<ActionColorTo>(color, seconds));
+        } else {
+            cross->SetColor(color);
         }
     }
 }
